The effect passes state their light and fog rules more than once. The choice between grey, black and packet-coloured fog is written out separately for binding, for preparing the density and for the fixed-function state, and a comment asks maintainers to keep two of these in step. The grey colour is repeated as well. The ambient, diffuse and specular colours of a light travel as separate arguments of one type, so a swapped pair would compile unnoticed. State each fog rule once for both kinds of render path and keep a light's colours together. What gets drawn must not change.

The weakness here is repetition that only a comment holds together. `omb_bind_fog` decides which colour a programmable path reads, and the fixed-function branch of `apply_proto_state` makes the same decision again with its own chain of conditions. The comment in `omb_bind_fog` says the two must stay in step for the paths to look alike. Nothing enforces that, so a change to one chain alone would show up only as fog that differs between render paths.

There is a third partial copy in `omb_prepare_fog`. It tests `OMB_GREY_FOG` itself and then uses a switch on `OMB_FOG_MASK` to scale the density. It has to agree with the other two, because it fills the block entry that they bind or read. The grey colour is also duplicated: the fixed-function branch writes 0.5 three times as a literal, while the uniform block already holds the same grey in `grey_fog`, which is what programmable paths bind.

The lights have a related problem. `light_colors` takes three input colours and three output references, all of them `vec4_t`. A call that exchanges diffuse and specular compiles without complaint, and both preparation methods spell out the whole list, including a separate null test on the packet for each colour. The fixed-function code then copies three fields twice more, once for the sun and once for the vehicle light.

For the fog I want one function that turns the flags and the pass's `black_fog` member into one of three sources: grey, black or packet. It keeps the present precedence exactly. `OMB_GREY_FOG` wins, then any bit of `OMB_FOG_MASK` or a set `black_fog` gives black, and otherwise the packet's colour is used. Binding, preparation and the fixed-function state all ask this function, so the comment about keeping them in step can go.

The alternative is to store the chosen source in the pass when `omb_bind_fog` runs. That needs a new member in the header, and it freezes the answer at bind time, whereas today `apply_proto_state` evaluates the flags and `black_fog` afresh for each proto. A pure function keeps that timing and leaves the class layout alone, so I prefer it.

The density scale becomes a small function as well. Its values are the ones in the present switch: 0.75 for 0x8, 0.25 for 0xC and 1 for anything else. Today the default case writes the black density even when the pass takes the packet's own colour. I keep that write, although such a pass reads its fog from the packet, because skipping it would change the contents of the shared block for no benefit.

The fixed-function fog can then be built from one four-component value. For grey or black it is the matching block entry, and for the packet source it is `fog_data`, or zero without a packet. The first three components become the colour with a fourth component of 0, and w becomes the density. This relies on the colour part of `black_fog` being zero, which is what the header documents and what programmable paths already depend on when they bind that entry.

Take a packet density of 0.8 with flags 0xC. Today `omb_prepare_fog` stores 0.8 * 0.25 = 0.2 in `black_fog.w`, and the fixed-function branch sends black with density 0.2. Under the new code the source is black, the scale is 0.25, the block again receives 0.2, and the fog structure gets colour (0, 0, 0, 0) with density 0.2. If `OMB_GREY_FOG` is added to those flags, both versions ignore the mask and send (0.5, 0.5, 0.5, 0) with the full 0.8.

For the lights I introduce one small structure holding ambient, diffuse and specular, black by default. A template reads it from either light packet, which works because both packet classes use the same three member names. `light_colors` then takes one such value and returns one, so the null test on the packet is made once per light and a caller no longer lists six colours in the right order.

The arithmetic inside `light_colors` must not move. The material factors come first, then specular w is overwritten with the shininess, then paint tints ambient and diffuse, then flat shading folds diffuse into ambient. With ambient 0.2, diffuse 0.5 and a flat factor of 0.4, ambient ends at 0.4 before and after, and diffuse and specular are cleared. When the material gives no data, the light's own colours still come back, with the light's own specular w.

I considered putting the new structure inside `omb_uniform_block_t` too, which would remove the field-by-field copies in `omb_prepare_sun` and `omb_prepare_truck_light`. That changes names in a public header, and other effect passes feed their parameters from that block by address. The separate fields therefore stay, and the two preparation methods copy the finished colours into them.

On the fixed-function side, a helper starts an `r_light_t` from the three colours with all other fields zero, as the present code does. The sun still adds only its negated direction. The vehicle light still adds its position, spot and attenuation values, and it is still switched off when its prepared colours contribute nothing. `adds_light` keeps looking at x, y and z alone, because the shininess in specular w would otherwise make a black light count as lit.

None of this reaches the callers. The concrete effect classes keep calling `omb_bind_fog`, `omb_prepare_fog`, `omb_prepare_common` and the light binding steps under the same names and signatures, and every new helper lives in the file's unnamed namespace. Context calls stay in their present order, since only the way their arguments are computed is different.

Tests should pin down equality between the two routes. For each fog mask value, with and without `OMB_GREY_FOG` and with `black_fog` set, the fog handed to a recording context should match the entry that a programmable pass binds, and a proto without a fog packet should give density 0. For the lights, a sun packet with three clearly different colours and a material with distinct factors would catch any exchange. A vehicle light whose colours are all zero should still be passed as null.

@@ -79,28 +79,44 @@
     return {a.x * b[0], a.y * b[1], a.z * b[2], a.w * b[3]};
 }
 
+// The three colours of one light, black by default. They travel as one value from the packet to
+// the block, so that no call has to list them in the right order.
+struct lit_colors_t {
+    vec4_t ambient = {};
+    vec4_t diffuse = {};
+    vec4_t specular = {};
+};
+
+// The colours of a light packet as they stand, or black without a packet. P is either of the two
+// light packet classes, which name their colours alike.
+template <typename P>
+lit_colors_t packet_colors(const P* packet) {
+    lit_colors_t colors;
+    if (packet) {
+        colors.ambient = packet->ambient;
+        colors.diffuse = packet->diffuse;
+        colors.specular = packet->specular;
+    }
+    return colors;
+}
+
 // The lit colours of one light for a proto: the light's colours times the material's factors,
-// the specular's w the shininess; painted and flattened by the effect's flags.
-void light_colors(const r_proto_t* proto, uint32_t flags, const vec4_t& ambient,
-                  const vec4_t& diffuse, const vec4_t& specular, vec4_t& out_ambient,
-                  vec4_t& out_diffuse, vec4_t& out_specular) {
-    // The unscaled light colours are the result when the material gives no data; the specular's w
-    // is then the light's own and not a shininess.
-    out_ambient = ambient;
-    out_diffuse = diffuse;
-    out_specular = specular;
+// the specular's w the shininess; painted and flattened by the effect's flags. When the material
+// gives no data the light's colours stay unscaled, and the specular's w is then the light's own
+// and not a shininess.
+lit_colors_t light_colors(const r_proto_t* proto, uint32_t flags, lit_colors_t light) {
     {
         // The inner block ends the lock as soon as the factors are read, before the paint packet
         // is looked up. The proto itself must not be null here, although the packet lookups would
         // accept that.
         material_lock_t locked(proto->material.get());
         if (const material_t* m = locked.data()) {
-            out_ambient = mul(out_ambient, m->ambient);
-            out_diffuse = mul(out_diffuse, m->diffuse);
-            out_specular = mul(out_specular, m->specular);
+            light.ambient = mul(light.ambient, m->ambient);
+            light.diffuse = mul(light.diffuse, m->diffuse);
+            light.specular = mul(light.specular, m->specular);
             // Set after the multiplication, which has also scaled w, so that w ends up as the
             // plain shininess.
-            out_specular.w = m->shininess;
+            light.specular.w = m->shininess;
         }
     }
     // Paint tints ambient and diffuse but leaves specular alone, so highlights keep the colour of
@@ -108,8 +124,8 @@
     if (flags & OMB_PAINT) {
         const ombpp_paint_u* paint = render_item_paint_packet(proto);
         if (paint && paint->use_color) {
-            out_ambient = mul(out_ambient, paint->color);
-            out_diffuse = mul(out_diffuse, paint->color);
+            light.ambient = mul(light.ambient, paint->color);
+            light.diffuse = mul(light.diffuse, paint->color);
         }
     }
     // Flat shading folds part of the diffuse light into the ambient term, which does not depend on
@@ -118,22 +134,86 @@
     // tinted.
     if (flags & OMB_FLAT) {
         const float f = flat_factor;
-        out_ambient = {out_ambient.x + out_diffuse.x * f, out_ambient.y + out_diffuse.y * f,
-                       out_ambient.z + out_diffuse.z * f, out_ambient.w + out_diffuse.w * f};
-        out_diffuse = {};
+        const vec4_t& a = light.ambient;
+        const vec4_t& d = light.diffuse;
+        light.ambient = {a.x + d.x * f, a.y + d.y * f, a.z + d.z * f, a.w + d.w * f};
+        light.diffuse = {};
         // Clears w as well, so the shininess of a flat surface is 0.
-        out_specular = {};
-    }
+        light.specular = {};
+    }
+    return light;
+}
+
+// A fixed-function light with these colours. Everything else is zero and left to the caller, since
+// the sun and the vehicle light share nothing but their colours.
+r_light_t colored_light(const lit_colors_t& colors) {
+    r_light_t light = {};
+    light.ambient = colors.ambient;
+    light.diffuse = colors.diffuse;
+    light.specular = colors.specular;
+    return light;
 }
 
 // Whether a light with these colours adds anything to a surface.
-bool adds_light(const vec4_t& ambient, const vec4_t& diffuse, const vec4_t& specular) {
+bool adds_light(const lit_colors_t& light) {
     // Looks at x, y and z alone: w carries the shininess in the specular colour and would make a
     // black light count as lit.
-    for (const vec4_t* c : {&ambient, &diffuse, &specular})
+    for (const vec4_t* c : {&light.ambient, &light.diffuse, &light.specular})
         if (c->x != 0.0f || c->y != 0.0f || c->z != 0.0f)
             return true;
     return false;
+}
+
+// Where the fog of a pass comes from: the block's grey entry, its black entry or the proto's own
+// fog packet.
+enum class fog_source_t { grey, black, packet };
+
+// Grey wins over black, and black over the packet's own colour. Binding, preparing and the
+// fixed-function state all ask here, which is what makes the render paths look alike.
+fog_source_t fog_source(uint32_t flags, bool pass_black_fog) {
+    if (flags & OMB_GREY_FOG)
+        return fog_source_t::grey;
+    if ((flags & OMB_FOG_MASK) || pass_black_fog)
+        return fog_source_t::black;
+    return fog_source_t::packet;
+}
+
+// The part of the packet's density that black fog keeps. Two flag bits thin it: with a density of
+// 0.8, the value 0x8 gives 0.6 and 0xC gives 0.2. The remaining values, 0 and 0x4, keep the full
+// density, which also serves passes that ask for black fog through their own member.
+float black_fog_share(uint32_t flags) {
+    switch (flags & OMB_FOG_MASK) {
+    case 0x8:
+        return 0.75f;
+    case 0xC:
+        return 0.25f;
+    default:
+        return 1.0f;
+    }
+}
+
+// The fixed-function fog of a proto. It reads the same block entries that programmable paths bind,
+// colour in x, y and z and density in w, so the entries must have been prepared for the proto.
+r_fog_t fixed_fog_state(const r_proto_t* proto, fog_source_t source) {
+    // Stays black with no density when the packet is asked for and the proto has none.
+    vec4_t value = {};
+    switch (source) {
+    case fog_source_t::grey:
+        value = omb_block.grey_fog;
+        break;
+    case fog_source_t::black:
+        value = omb_block.black_fog;
+        break;
+    case fog_source_t::packet:
+        if (const pp_fog_u* packet = packet_as<pp_fog_u>(proto, R_PACKET_FOG))
+            value = packet->fog_data;
+        break;
+    }
+    r_fog_t fog = {};
+    fog.mode = 2;
+    fog.color = {value.x, value.y, value.z, 0.0f};
+    fog.density = value.w;
+    return fog;
 }
 
 // The texture-generation scale of a material; one not above 0.00001 is logged and repaired
@@ -514,19 +594,20 @@
     fixed_fog = !omb_path_programmable_fog(effect_path());
     if (fixed_fog)
         return;
-    const uint32_t flags = effect_flags();
-    // Grey wins over black, and black over the packet's own colour. The fixed-function branch in
-    // apply_proto_state makes the same choice in the same order, and the two must stay in step for
-    // paths to look alike.
-    if (flags & OMB_GREY_FOG)
+    switch (fog_source(effect_flags(), black_fog)) {
+    case fog_source_t::grey:
         bind_block_fragment(shader::PARAM_FLOAT4, &omb_block.grey_fog, "fog_color");
-    else if ((flags & OMB_FOG_MASK) || black_fog)
+        break;
+    case fog_source_t::black:
         bind_block_fragment(shader::PARAM_FLOAT4, &omb_block.black_fog, "fog_color");
-    else
+        break;
+    case fog_source_t::packet:
         bind_fragment_param(effect_param_packet(shader::PARAM_FLOAT4, R_PACKET_FOG,
                                                 UNIT_ATTRIBUTE_OFFSET(pp_fog_u, fog_data),
                                                 &pp_fog_u::descriptor),
                             "fog_color");
+        break;
+    }
 }
 
 void omb_effect_pass_u::omb_bind_texgen(uint32_t set) {
@@ -614,16 +695,18 @@
     // brings the material's shininess into sun_specular.w, which apply_proto_state uses for the
     // whole fixed-function material.
     const ombpp_scene_light_u* sun = render_item_scene_light_packet(proto);
-    light_colors(proto, effect_flags(), sun ? sun->ambient : vec4_t{},
-                 sun ? sun->diffuse : vec4_t{}, sun ? sun->specular : vec4_t{},
-                 omb_block.sun_ambient, omb_block.sun_diffuse, omb_block.sun_specular);
+    const lit_colors_t lit = light_colors(proto, effect_flags(), packet_colors(sun));
+    omb_block.sun_ambient = lit.ambient;
+    omb_block.sun_diffuse = lit.diffuse;
+    omb_block.sun_specular = lit.specular;
 }
 
 void omb_effect_pass_u::omb_prepare_truck_light(r_proto_t* proto) {
     const ombpp_truck_light_u* truck = render_item_truck_light_packet(proto);
-    light_colors(proto, effect_flags(), truck ? truck->ambient : vec4_t{},
-                 truck ? truck->diffuse : vec4_t{}, truck ? truck->specular : vec4_t{},
-                 omb_block.truck_ambient, omb_block.truck_diffuse, omb_block.truck_specular);
+    const lit_colors_t lit = light_colors(proto, effect_flags(), packet_colors(truck));
+    omb_block.truck_ambient = lit.ambient;
+    omb_block.truck_diffuse = lit.diffuse;
+    omb_block.truck_specular = lit.specular;
 }
 
 void omb_effect_pass_u::omb_prepare_fog(r_proto_t* proto) {
@@ -632,24 +715,12 @@
     const uint32_t flags = effect_flags();
     // Fills in the density alone, in w; the colour parts of the block's fog entries are not
     // touched here. A proto without a fog packet gets density 0.
-    if (flags & OMB_GREY_FOG) {
+    // The black entry is also written for a pass that takes its fog from the packet, where it
+    // holds the full density.
+    if (fog_source(flags, black_fog) == fog_source_t::grey)
         omb_block.grey_fog.w = density;
-        return;
-    }
-    // Two flag bits thin the black fog: with a density of 0.8, the value 0x8 gives 0.6 and 0xC
-    // gives 0.2. The remaining values, 0 and 0x4, keep the full density, which also serves passes
-    // that ask for black fog through their own member.
-    switch (flags & OMB_FOG_MASK) {
-    case 0x8:
-        omb_block.black_fog.w = density * 0.75f;
-        break;
-    case 0xC:
-        omb_block.black_fog.w = density * 0.25f;
-        break;
-    default:
-        omb_block.black_fog.w = density;
-        break;
-    }
+    else
+        omb_block.black_fog.w = density * black_fog_share(flags);
 }
 
 void omb_effect_pass_u::omb_prepare_texgen(r_proto_t* proto, uint32_t set) {
@@ -728,29 +799,15 @@
         }
     }
     if (fixed_fog) {
-        // The zeroed structure already means black with no density, so the black branch sets just
-        // the density, and a proto with no fog packet ends up with none.
-        r_fog_t fog = {};
-        fog.mode = 2;
-        if (flags & OMB_GREY_FOG) {
-            fog.color = {0.5f, 0.5f, 0.5f, 0.0f};
-            fog.density = omb_block.grey_fog.w;
-        } else if ((flags & OMB_FOG_MASK) || black_fog) {
-            fog.density = omb_block.black_fog.w;
-        } else if (const pp_fog_u* packet = packet_as<pp_fog_u>(proto, R_PACKET_FOG)) {
-            fog.color = {packet->fog_data.x, packet->fog_data.y, packet->fog_data.z, 0.0f};
-            fog.density = packet->fog_data.w;
-        }
+        const r_fog_t fog = fixed_fog_state(proto, fog_source(flags, black_fog));
         context->set_fog(&fog);
     }
     if (!fixed_lights)
         return;
     // A light without its packet stays off.
     if (const ombpp_scene_light_u* sun = render_item_scene_light_packet(proto)) {
-        r_light_t light = {};
-        light.ambient = omb_block.sun_ambient;
-        light.diffuse = omb_block.sun_diffuse;
-        light.specular = omb_block.sun_specular;
+        r_light_t light = colored_light(
+            {omb_block.sun_ambient, omb_block.sun_diffuse, omb_block.sun_specular});
         // The packet holds the direction in which the light travels, whereas a fixed-function
         // directional light is given by the direction towards it, hence the negation.
         light.position = {-sun->es_direction.x, -sun->es_direction.y, -sun->es_direction.z,
@@ -763,12 +820,10 @@
     // position has no direction there, and fixed-function lighting then gives an undefined
     // colour even when every colour of the light is zero.
     const ombpp_truck_light_u* truck = render_item_truck_light_packet(proto);
-    if (truck &&
-        adds_light(omb_block.truck_ambient, omb_block.truck_diffuse, omb_block.truck_specular)) {
-        r_light_t light = {};
-        light.ambient = omb_block.truck_ambient;
-        light.diffuse = omb_block.truck_diffuse;
-        light.specular = omb_block.truck_specular;
+    const lit_colors_t truck_colors = {omb_block.truck_ambient, omb_block.truck_diffuse,
+                                       omb_block.truck_specular};
+    if (truck && adds_light(truck_colors)) {
+        r_light_t light = colored_light(truck_colors);
         light.position = truck->position;
         light.spot_direction = truck->spot_direction;
         light.spot_exponent = truck->spot_exponent;
